The pedia tests check that the touch cover swallows the player's tap, but not that a script can still work the covered screen. Cover that case through the interface scripts use: switching to the tasks and back, with the completion callback each time, then closing.

The test that ends just before EscapeAndTheBackdropClose taps the centre of the info button on a covered screen and expects mode to remain "info". That pins down half of what preventTouch is for. The other half is that a script keeps control while the player has none. ScriptedPedia in script_screens declares pressInfoButton and remove for that purpose, and ScriptedTablet::pressDexButton takes a preventTouch argument, so a covered pedia driven by a script is an intended combination. If a later change made the switch depend on the cover, the tap check alone would still pass.

I give the fixture a small accessor, scripted(), that returns the open screen as a ScriptedPedia reference. Calling pressInfoButton on the pedia object directly would reach the same override, but going through the base reference also checks that the interface is enough to drive the screen. The completion callback comes from note("switched"), so count() can tell how often it has run, and no local flag has to be captured by reference.

With the cover up, a tap on the button leaves mode at "info" and count("switched") at 0. A scripted press then gives mode "research", shows the group of panelCommanderResearch and brings the count to 1. A second press returns mode to "info" with a count of 2. Today the lines around the cover check stop at the first of these results. I expect the callback to have run when pressInfoButton returns, because the header describes the switch as entry and tasks changing places, then `done`.

The test ends with scripted().remove(), after which isOpen() must be false and count("removed") must be 1. I make the tap before the first press and do not repeat it on the tasks view, because whether the button keeps its place under the cover after a switch still has to be checked. The screen itself needs no change, since pressInfoButton forwards straight to switchView and the cover is documented as swallowing touches only.

@@ -39,6 +39,8 @@
     return *screen;
   }
   long long count(std::string_view entry) const { return std::count(log.begin(), log.end(), entry); }
+  // The open screen as scripts hold it.
+  script_screens::ScriptedPedia& scripted() { return *screen; }
 
   std::shared_ptr<pedia> screen;
 };
@@ -159,6 +161,24 @@
   // The cover lies over the button and takes the tap, so the mode stays as it was.
   tapAt(centreOf(*screen->infoButton->group));
   EXPECT_EQ(screen->mode, "info");
+}
+
+TEST_F(PediaScreen, AScriptDrivesTheScreenUnderTheTouchCover) {
+  open(true);
+  // The player's tap does nothing here, while the script's press goes past the cover.
+  tapAt(centreOf(*screen->infoButton->group));
+  EXPECT_EQ(screen->mode, "info");
+  EXPECT_EQ(count("switched"), 0);
+  scripted().pressInfoButton(note("switched"));
+  EXPECT_EQ(screen->mode, "research");
+  EXPECT_TRUE(screen->panelCommanderResearch->group->isVisible);
+  EXPECT_EQ(count("switched"), 1);
+  scripted().pressInfoButton(note("switched"));
+  EXPECT_EQ(screen->mode, "info");
+  EXPECT_EQ(count("switched"), 2);
+  scripted().remove();
+  EXPECT_FALSE(screen->isOpen());
+  EXPECT_EQ(count("removed"), 1);
 }
 
 TEST_F(PediaScreen, EscapeAndTheBackdropClose) {
